The device tree benchmark can print believable times for work that failed. A failed controller insert, a failed md5sum or a pool that did not load before the save-all is still timed, and the closing load/md5sum ratio can be built from a failed or missing load. A failed insert, delete, pool read, save or md5sum run should show as an error for that benchmark, with no dialog when a save fails, and the program should end with status 1. The ratio should appear only when both times are real, and setup should stop if a controller cannot be inserted.

The benchmark exists to produce numbers that people compare, above all the ratio of the pool load to md5sum with its goal of at most 2. That only works if a printed time stands for finished work. At present most results are dropped: `InsertDeviceImage`, `DeleteItem`, `BuildRoots`, `waitForFinished` and the read ahead of `SaveAll` are called as if they could not fail, although each of them returns a value that says whether it did.

The ratio shows the weakness without any fault on the machine. If I run with a filter that selects only md5sum, `g_loadMs` keeps its initial 0 while `g_md5sumMs` is set. With md5sum at 200 ms, the condition `g_md5sumMs > 0` holds and the program prints a load of 0.0 ms and a ratio of 0.00 against the goal. A benchmark that never ran therefore looks like a perfect result. With both times required, the same run prints no ratio line.

The md5sum benchmark fails in the opposite direction. If the process cannot start, `waitForFinished(-1)` returns false almost at once and the short wait is added to `ns`. Suppose that wait is 0.5 ms and a load takes 300 ms: the printed ratio is 600.00, which looks like a severe regression in the loader. An md5sum that starts and exits with 1 because it cannot read the file is accepted as well. So I have to test three things: that the process finished, that it exited normally, and that its exit code is 0.

`BM_LoadDevicePool` does check its read, but only halfway. `SkipWithError` marks the run as failed and does not leave a range-based `for` loop, so the remaining iterations still run and the function goes on to store a mean in `g_loadMs`. The report then shows an error for the load, and the ratio underneath may still use the time of the failed reads. The function has to return at the failure, before that assignment.

Returning early is not enough for the two globals. The library calls a benchmark function several times while it looks for an iteration count, and again for repetitions, so an earlier good run may already have stored a time when a later one fails. I therefore clear `g_loadMs` and `g_md5sumMs` at the start of each run. After that, 0 means that the last run failed or that there was no run, and a positive value comes from a completed one.

For the failures I want one small helper, `Fail`, which calls `SkipWithError` and sets a flag that `main` turns into the exit status. Without the flag a script that runs the program gets 0 even when a benchmark reported an error. The alternative is to call `std::exit` at the first failure, but that throws away the results of the other benchmarks, which are still valid. With the helper they run on, and the status tells the truth at the end.

The helper cannot leave the caller's loop itself, so each use is written as `return Fail(...)`. That is legal because both functions return void, and it keeps the error and the exit from the loop in one statement that is hard to split by accident. I keep the existing text "read failed" for the load and use the same text for the read ahead of the save-all, since it is the same operation on the same file.

In `BM_InsertFullController` a failed insert gives `TREE_NONE`, and today the time of that attempt counts like any other. I test the handle after `PauseTiming`, so the comparison stays outside the measured time. The delete is checked too: the comment there promises that each insertion meets the same tree, and a delete that fails leaves the controller in the pool and breaks that promise. Returning while the timing is paused is fine, because `SkipWithError` stops the timer only if it is running.

`SaveAll` is the awkward one, because it returns nothing. The tree does, however, put file errors to its `IDeviceTreeHost` through `AskFileSaveError`, and the default answer opens a dialog. In a program that has only a `QCoreApplication` a dialog is no use and probably aborts the process. A host that records the question and declines to retry solves both problems, and it uses an interface that is meant to be overridden.

The host interface gives 2 as the value for Retry after a failed save, so the benchmark's host returns 1. Returning 2 could repeat a failing write without end. I leave the other host methods at their defaults, which keeps a successful save as it is. That save failures inside `SaveAll` all pass through this question is an inference from the interface, and it should be checked against the code that writes the tables. The host is declared before the tree, so it is destroyed after it.

The read before the save-all loop also needs its result checked. If it fails, the tree has its top nodes and gases but probably no controllers, and the benchmark named for 100 controllers times the save of a nearly empty tree. That number would be far too small, with nothing in the output to explain it. Failing before the loop is allowed: the library accepts `SkipWithError` followed by a return without any iteration.

The setup in `main` has the same gap. It inserts 100 controllers and ignores each handle, so if, say, controller 40 cannot be inserted, the pool is written with 99 and the load and md5sum are measured on a smaller file than intended. Now it names the controller on stderr and returns 1, as the code already does when the pool cannot be written. The same host goes into this tree, so a failed write can reach that existing message without a dialog in between.

I check `BuildRoots` wherever these trees are made, since inserting, reading and saving all start from the pool's top node. On a successful run none of this alters what is measured, apart from a few comparisons: the same calls are made in the same order with the same arguments. The extra branches inside timed regions cost nothing noticeable beside a pool read, a save or a child process.

To verify it, I would run four cases. A full run with md5sum installed should print the ratio and return 0. A run filtered to md5sum should print its time without a ratio, also with status 0, because nothing failed. Replacing the found program with one that exits with 1 should give "md5sum failed", no ratio and status 1. Removing the pool file after setup should give "read failed" for both the load and the save-all, again with status 1.

@@ -23,9 +23,32 @@
 QString g_folder;
 QString g_pool;
 QString g_md5sum;
-// Mean time per iteration, overwritten by each run of its benchmark, so main prints the last run's
-// value.
+// Mean time per iteration. Each run of its benchmark clears the value first and sets it at the end,
+// so main sees the last run's time, or 0 when that run failed or there was none.
 double g_loadMs = 0, g_md5sumMs = 0;
+// Set by Fail; main then ends with status 1.
+bool g_failed = false;
+
+// Reports an error for this run in place of a time. SkipWithError does not leave a range-based
+// loop, so the caller must return at once.
+void Fail(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  g_failed = true;
+}
+
+// Answers the question after a failed save without a dialog and remembers that it was asked.
+class BenchHost : public IDeviceTreeHost {
+ public:
+  int AskFileSaveError(const CFileException& /*error*/) override {
+    m_saveFailed = true;
+    // 2 would retry, perhaps without end; any other value gives the save up.
+    return 1;
+  }
+  bool SaveFailed() const { return m_saveFailed; }
+
+ private:
+  bool m_saveFailed = false;
+};
 
 // A 16-program controller with every part in use.
 std::vector<std::uint8_t> FullController(int n) {
@@ -98,19 +121,22 @@
 void BM_InsertFullController(benchmark::State& state) {
   const auto img = FullController(1);
   CK7DeviceTree tree(nullptr, DeviceTreePaths::InFolder(g_folder));
-  tree.BuildRoots();
+  if (!tree.BuildRoots()) return Fail(state, "no top nodes");
   const TreeHandle pool = tree.FindTopNode(kKindDevicePool);
   for (auto _ : state) {
     const TreeHandle h = tree.InsertDeviceImage(View(img), pool, kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
-    // The delete is not timed, and it keeps the pool from growing, so each insertion meets the
-    // same tree.
+    // The checks and the delete are not timed. The delete keeps the pool from growing, so each
+    // insertion meets the same tree.
     state.PauseTiming();
-    tree.DeleteItem(h);
+    if (h == TREE_NONE) return Fail(state, "insert failed");
+    if (!tree.DeleteItem(h)) return Fail(state, "delete failed");
     state.ResumeTiming();
   }
 }
 
 void BM_LoadDevicePool(benchmark::State& state) {
+  // A failed run must not leave the time of an earlier one for the ratio.
+  g_loadMs = 0;
   QElapsedTimer timer;
   qint64 ns = 0;
   for (auto _ : state) {
@@ -118,15 +144,18 @@
     // after this setup, so g_loadMs covers the read alone, while the library's own figure includes
     // the setup.
     CK7DeviceTree tree(nullptr, DeviceTreePaths::InFolder(g_folder));
-    tree.BuildRoots();
+    if (!tree.BuildRoots()) return Fail(state, "no top nodes");
     timer.start();
-    if (!tree.ReadDevicePool(tree.FindTopNode(kKindDevicePool), g_pool, false, false)) state.SkipWithError("read failed");
+    if (!tree.ReadDevicePool(tree.FindTopNode(kKindDevicePool), g_pool, false, false))
+      return Fail(state, "read failed");
     ns += timer.nsecsElapsed();
   }
   g_loadMs = double(ns) / 1e6 / double(state.iterations());
 }
 
 void BM_Md5sumPool(benchmark::State& state) {
+  // As for g_loadMs: a failed run leaves 0.
+  g_md5sumMs = 0;
   QElapsedTimer timer;
   qint64 ns = 0;
   for (auto _ : state) {
@@ -134,19 +163,30 @@
     // The time includes starting the process, not only the digest.
     timer.start();
     p.start(g_md5sum, {g_pool});
-    p.waitForFinished(-1);
+    // A program that does not start or cannot read the pool is done quickly, and its time would
+    // make the load look slow.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return Fail(state, "md5sum failed");
     ns += timer.nsecsElapsed();
   }
   g_md5sumMs = double(ns) / 1e6 / double(state.iterations());
 }
 
 void BM_SaveAll(benchmark::State& state) {
-  CK7DeviceTree tree(nullptr, DeviceTreePaths::InFolder(g_folder));
-  tree.BuildRoots();
+  // Declared before the tree, which keeps a pointer to it.
+  BenchHost host;
+  CK7DeviceTree tree(&host, DeviceTreePaths::InFolder(g_folder));
+  if (!tree.BuildRoots()) return Fail(state, "no top nodes");
   tree.BuildGasList();
-  // Loaded once ahead of the loop, so only SaveAll is timed.
-  tree.ReadDevicePool(tree.FindTopNode(kKindDevicePool), g_pool, false, false);
-  for (auto _ : state) tree.SaveAll();
+  // Loaded once ahead of the loop, so only SaveAll is timed. Without the pool the loop would time
+  // the save of a nearly empty tree.
+  if (!tree.ReadDevicePool(tree.FindTopNode(kKindDevicePool), g_pool, false, false))
+    return Fail(state, "read failed");
+  for (auto _ : state) {
+    tree.SaveAll();
+    // SaveAll returns nothing; a failed save shows in the question to the host.
+    if (host.SaveFailed()) return Fail(state, "save failed");
+  }
 }
 
 }  // namespace
@@ -162,11 +202,21 @@
   {
     // The pool file must exist before the benchmarks that read it. The block frees this tree
     // before they start.
-    CK7DeviceTree tree(nullptr, DeviceTreePaths::InFolder(g_folder));
-    tree.BuildRoots();
+    BenchHost host;
+    CK7DeviceTree tree(&host, DeviceTreePaths::InFolder(g_folder));
+    if (!tree.BuildRoots()) {
+      std::fprintf(stderr, "could not make the top nodes\n");
+      return 1;
+    }
     const TreeHandle pool = tree.FindTopNode(kKindDevicePool);
-    for (int n = 0; n < 100; ++n)
-      tree.InsertDeviceImage(View(FullController(n)), pool, kKindDevicePool, 0x38000000, 0x38000000, 0, 0);
+    for (int n = 0; n < 100; ++n) {
+      // A pool with fewer controllers would make the times below too small.
+      if (tree.InsertDeviceImage(View(FullController(n)), pool, kKindDevicePool, 0x38000000, 0x38000000, 0, 0) ==
+          TREE_NONE) {
+        std::fprintf(stderr, "could not insert controller %d\n", n);
+        return 1;
+      }
+    }
     if (!tree.SaveDevicePool(pool, g_pool)) {
       std::fprintf(stderr, "could not write the pool\n");
       return 1;
@@ -186,10 +236,11 @@
   benchmark::RegisterBenchmark("SaveAll/100Controllers", BM_SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Stays 0 when md5sum is not installed or its benchmark was filtered out, and then there is
-  // nothing to divide by. A load of 300 ms against 200 ms prints a ratio of 1.50.
-  if (g_md5sumMs > 0)
+  // A time is 0 when its benchmark failed or was filtered out, or when md5sum is not installed.
+  // The ratio needs both: without a load it would be 0.00 and seem to meet the goal. A load of
+  // 300 ms against 200 ms prints a ratio of 1.50.
+  if (g_loadMs > 0 && g_md5sumMs > 0)
     std::printf("\nLoading the pool: %.1f ms, md5sum: %.1f ms, ratio %.2f (goal <= 2)\n", g_loadMs, g_md5sumMs,
                 g_loadMs / g_md5sumMs);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
